When a gunship fires a burst of several shots, the tracer lines leave the muzzle one after another, but the muzzle flashes once and drops a single spent shell, at the start. The later lines seem to come out of a silent gun.

We want each shot of a burst that is shown to have its own flash and shell, roughly in time with its line. The first still appears at once. If a newer visible burst begins, or the aircraft is inactive or set up again, the remaining flashes must not appear. Damage, the firing sound and the on-screen rule stay as they are.

Fire splits the attack value over n shots, hands the whole burst to SimulateBulletHit and then, if either end is on screen, shows it. For the picture it calls SparkMany with n, but MakeGunFire and MakeBulletEmitterAtPoint are each called once, and the emitter gets an emission of exactly 1. So the number of lines follows attackCnt, while the number of flashes and shells does not.

That matters because the lines do not appear together. The bullet manager draws one line, waits 0.10 to 0.15 seconds, and goes on until n lines are out or the unit is gone or has begun a newer burst. With attack_ at 30 and attackCnt at 3, the power is 10 a shot, the second line appears 0.10 to 0.15 seconds after the first, and the third 0.20 to 0.30 seconds after it. Today the only flash and the only shell belong to the first line.

The simplest idea is to raise the emission count to n and leave the flash alone. That would throw all the shells out in one frame and still leave the later lines without a flash. Calling MakeGunFire n times in a row is no better, since the flashes would lie on top of each other. The effects have to be spread over time as the lines are.

The ideal place to tie them together would be the bullet manager's own burst, because it knows the random wait. That burst serves whichever unit calls SparkMany, though, and it knows nothing of the gunship's effect name or shell offset. I prefer to keep the gunship's look here and accept an approximate rhythm. A fixed spacing of 0.125 seconds is the middle of the manager's range, so a flash is at most 0.025 seconds away from its line for each wait that has passed, apart from frame rounding. For the third shot that is 0.05 seconds at most, which I consider close enough for an effect that is only for show.

For the timing I use the behaviour's named delayed calls, in the form that takes a function directly. They run on game time, so they slow down and pause with the battle. They also die with the component, which is why the callback can hold a plain pointer to the aircraft. The later shots share one name, so a single CancelInvoke should drop whatever is left of a burst. This relies on several pending calls being allowed under one name, which the list of calls in Behaviour suggests but which a test should confirm.

Each shot needs the same position, rotation, shell point and facing, so I gather them once in a small ShotPose when the burst begins. The alternative is to read the muzzle again for every flash. The lines of a burst keep the start point that SparkMany receives, however, so a flash that followed a moving gun would separate from its line. With a captured pose, the flash stays at the point where the line begins even if the aircraft flies on or turns meanwhile.

Gathering the pose also removes a repeated decision. Fire currently chooses between the muzzle and the body three times, for the position, the rotation and the right vector. Choosing the node once and passing it to PoseOf gives the same values. For an unrotated muzzle at (100, 200, 0) and direction 1, the shell point is (90, 200, 0) under the present expression and under the new one; for direction -1 it is (110, 200, 0) in both.

For the example burst of three, the new code shows the first flash and shell inside Fire and schedules two more at 0.125 and 0.25 seconds. With attackCnt at 1, the loop schedules nothing and the result is the same as today. With attackCnt at 0, n is already raised to 1 before the effects, so that case also gives one flash and no delayed call. The power computed for the hits does not depend on any of this.

Overlapping bursts need care. The manager stops the old lines when FireBulletRoundIdx moves on, and that happens only when a burst passes the screen test. I therefore cancel the old flashes inside ShowBurst, which runs in the same branch, and not at the top of Fire. An off-screen shot leaves the earlier lines running, and it leaves their flashes running too. The sound is still played once per call of Fire, outside that branch.

Delayed calls also fire while an object is inactive, so the callback checks that the aircraft is active in the hierarchy. I check the object and not the component's enabled state, because units start disabled and a direct call of Fire on such a unit already shows its first flash. That check does not cover an aircraft that is deactivated and quickly set up again, so Init cancels leftover calls as well. For a fresh aircraft there should be nothing to cancel.

The cost is modest: a burst makes n - 1 small delayed calls beside the manager's burst task. The flash pool holds ten, so many gunships firing together may use it up sooner than now. A full pool only drops the picture, and the damage never depends on it. The shell spray is a single shared emitter that each request moves, so it is worth checking that shells already in flight stay where they are when it moves. Several gunships firing at once already put it in that position.

A test should fire a burst of three on screen and find one flash at once and three started once a little more than 0.25 seconds of game time has passed. It should also check that a single shot schedules nothing, that a second visible burst replaces the pending flashes of the first, and that neither an inactive aircraft nor one that has gone through Init again shows leftovers. Finally, the damage on the target should be the same on and off screen, since SimulateBulletHit still runs before the screen test with the same target, count and power, and with the delay taken from the same point.

@@ -2,12 +2,14 @@
  * Runs the gunship on the shared flight step, with Aim as the attack and RecoverGun for the moment
  * a hovering aircraft finds nothing more to shoot at. Aim turns the gun and leads to Fire, either
  * at once or when the turn ends, so Fire has to check the target again. Damage is dealt through
- * simulated hits, while bullets and muzzle effects are only for show. Init comes first, as its
- * set-up finds the gun and the muzzle and sets the facing.
+ * simulated hits, while bullets and muzzle effects are only for show: the bullet manager draws the
+ * lines of a burst, and delayed calls give each later shot its own flash and spent shell. Init
+ * comes first, as its set-up finds the gun and the muzzle and sets the facing.
  */
 #include "game/battle/units/aircraft/BaseF1.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeBuilder.h"
@@ -20,6 +22,53 @@
 #include "game/core/sound/So.h"
 #include "game/core/util/Util.h"
 
+namespace {
+
+// The delayed calls of a burst's later shots share one name, so they can be dropped together.
+const std::string kBurstShotCall = "F1BurstShot";
+// Seconds between two shots of a burst: the middle of the 0.10..0.15 s that the bullet manager
+// waits between two lines.
+constexpr float kShotSpacing = 0.125f;
+
+// Where the shots of a burst leave the aircraft. Taken once when the burst begins, since its lines
+// keep their start point too.
+struct ShotPose {
+    engine::Vector3 from;
+    engine::Quaternion rot;
+    engine::Vector3 shellPos;
+    int direction;
+};
+
+ShotPose PoseOf(const engine::Transform* node, int direction) {
+    const engine::Vector3 from = node->position();
+    // The emitter sits 10 units from the muzzle, against the direction of flight: minus right
+    // for direction 1, plus right for -1.
+    const engine::Vector3 shellPos = from - node->right() * static_cast<float>(direction) * 10.0f;
+    return {from, node->rotation(), shellPos, direction};
+}
+
+// The flash and the spent shell of one shot.
+void ShowShot(const ShotPose& shot) {
+    ExplosionManager::MakeGunFire("Explosion_F1", shot.from, shot.rot, 1, shot.direction);
+    ExplosionManager::MakeBulletEmitterAtPoint(shot.shellPos, 3, 3, 1, 1);
+}
+
+// The first of n shots at once, each later one about when its line appears.
+void ShowBurst(BaseF1* unit, const ShotPose& shot, int n) {
+    // A newer burst ends the lines of the older one, so the older one's flashes end as well.
+    unit->CancelInvoke(kBurstShotCall);
+    ShowShot(shot);
+    for (int i = 1; i < n; ++i) {
+        // The calls die with the component, so `unit` is valid in them. They also run while the
+        // aircraft is inactive, and then they show nothing.
+        unit->Invoke(kBurstShotCall, kShotSpacing * static_cast<float>(i), [unit, shot] {
+            if (unit->gameObject()->activeInHierarchy()) ShowShot(shot);
+        });
+    }
+}
+
+}  // namespace
+
 SK_REGISTER(BaseF1) {
     t.Field("initHeight", &BaseF1::initHeight);
 }
@@ -29,6 +78,8 @@
 
 void BaseF1::Init(int level, int direction, const std::string& initTag) {
     SKIRMISH_PATCHABLE(BaseF1, Init, level, direction, initTag);
+    // An aircraft set up again shows no shots left over from its last burst.
+    CancelInvoke(kBurstShotCall);
     InitCommon(UNIT_CODE, initTag, level, direction);
     LiftTo(initHeight);
 }
@@ -85,9 +136,8 @@
     engine::Transform* target = attackTarget_();
     // A turn may outlive its target, or the aircraft may have turned to another since.
     if (IsTargetNullOrDestroyed() || target != targetBeforeFire.get()) return;
-    engine::Transform* muzzle = firePos.get();
-    const engine::Vector3 from = muzzle ? muzzle->position() : transform_->position();
-    const engine::Quaternion rot = muzzle ? muzzle->rotation() : transform_->rotation();
+    const engine::Transform* muzzle = firePos.get();
+    const ShotPose shot = PoseOf(muzzle ? muzzle : transform_.get(), direction_);
     const engine::Vector3 to = target->position();
     // No shots a burst would make the power infinite and the hit NaN.
     const int n = attackCnt > 0 ? attackCnt : 1;
@@ -95,20 +145,15 @@
     const float power = attack_ / static_cast<float>(n);
     // The hits come before the screen test, so a burst out of sight does the same damage as a
     // visible one.
-    SimulateBulletHit(target, n, power, CalcBulletDmgDelay(from));
+    SimulateBulletHit(target, n, power, CalcBulletDmgDelay(shot.from));
     // One end on screen is enough to show the burst.
-    if (Util::WhereThePos(from) == 0 || Util::WhereThePos(to) == 0) {
+    if (Util::WhereThePos(shot.from) == 0 || Util::WhereThePos(to) == 0) {
         ++FireBulletRoundIdx;
         if (BulletManager* bullets = BulletManager::_instance())
-            bullets->SparkMany(true, gameObject(), from, to, rot, n, power, this);
-        ExplosionManager::MakeGunFire("Explosion_F1", from, rot, 1, direction_);
-        const engine::Vector3 right = muzzle ? muzzle->right() : transform_->right();
-        // The emitter sits 10 units from the muzzle, against the direction of flight: minus right
-        // for direction 1, plus right for -1.
-        ExplosionManager::MakeBulletEmitterAtPoint(from - right * static_cast<float>(direction_) * 10.0f, 3,
-                                                   3, 1, 1);
+            bullets->SparkMany(true, gameObject(), shot.from, to, shot.rot, n, power, this);
+        ShowBurst(this, shot, n);
     }
-    if (So* so = So::und()) so->PlayClipByID("F1_Fire", from);
+    if (So* so = So::und()) so->PlayClipByID("F1_Fire", shot.from);
 }
 
 void BaseF1::RecoverGun() {
